The dictionary tests compare computed lengths with hand-counted numbers but never look at the text those lengths describe. The tests for single elements and keys have the same gap, so a wrong count repeated in the expectation would go unnoticed. Please check the lengths there, and in the list example, against the rendered bytes as well. Dictionaries also lack cases that lists already have: empty keys and values that ask for a length, a dictionary without entries, and recounting that leaves already decided flags alone. The library's behaviour stays as it is.

The tests here state what the assembly functions compute, and for the most part they state it as bare numbers. The list example expects lengths such as 4, 5 and 13 for its elements and 47 for the whole list, and the dictionary example expects 54. Each number comes from counting a text by hand, and that text appears at most in a comment, which nothing checks.

That leaves a weakness on the test's side. If I count a text wrongly and the library happens to agree, the test passes and the comment beside it is simply false. The missing step is to write the record out into a buffer of exactly the computed length and compare the bytes. Then the number, the length and the text all have to agree.

The dictionary side needs this most. The dictionary example checks key lengths, value lengths and the total, but it stops before the bytes. Its second half adds the type "_dict" and expects 5 + 2 + 3 + 3, again as a sum only. The test support already has a `rendered` overload for `mesk_dict`, so the whole-dictionary comparison costs one line in each place.

For single elements and keys there is no such helper, so I add `elem_text` and `key_text`. Each makes a string as long as the record's stored `length`, calls `mesk_render_elem` or `mesk_render_dict_key`, and returns "<failed>" when the result is not `MESK_RENDER_OK`. I deliberately size the string from the stored length instead of calling the length function inside the helper, because the stored length is the value that assembly promises and the one under test.

I considered naming both helpers `rendered`, to match the support code. That does not work well here. The tests sit in an unnamed namespace and reach the support functions through a using directive, so a `rendered` declared in the unnamed namespace would hide the overloads for lists and dictionaries. Separate names avoid that, and the support headers stay untouched.

The list example shows what this gives. Its fifth element has type "_t" and value "x|y", its length is 9 and its flag becomes `R`. Today the test accepts the numbers 9 and `R`. Afterwards it also requires the text "=_t:3 x|y", which is nine bytes long. The whole list must read "| abc|3 a|b|10 0123456789|=_t xy|=_t:3 x|y|=_t|", which is 40 bytes of element text plus seven bars.

The dictionary example works out the same way. Its entries render as "{ ka} va", "{3 k}2}=_t:3 v{2", "{}" and "{10 0123456789}10 0123456789". These are 8, 16, 2 and 28 bytes, which add up to the 54 the test already expects. An assembly that swapped a key's size with a value's size could still reach a total of 54, whereas the text comparison also pins the order, the braces and which parts carry a length.

The table of element sizes needs some care. Two of its rows leave the flag undecided, and the existing comment says that sizing counts such a flag as if the length were written. I do not want the test to depend on what the element renderer does with an undecided flag, since that is a separate question. So I copy the element, take its size while the flag is still undecided, and set the copy's flag to `R` before rendering. For "abc" with type "_t" this gives 9 and "=_t:3 abc", which confirms exactly what the comment claims.

The last row of that table hides a lifetime problem that only matters once the bytes are read. Its value is built from `std::string(10, 'x')`, and `mesk_elem` keeps only a pointer and a length. The temporary is gone by the time the loop runs. Computing a size needs just the length, so it presumably does no harm now, but rendering would read dead memory. A literal of ten "x" has static storage and the same size, so the expected 13 stands.

The key sizes get the same treatment. The four present expectations of 5, 4, 0 and 5 stay as they are, and a small table after them pairs each key with its text: "3 abc", " abc", nothing, and "3 abc" for the undecided key once its flag is settled as `R`. The empty key is the interesting row, because its flag asks for a length and the text must still be empty.

Next come the cases that lists have and dictionaries lack. An empty key or value must not write a length even when its flag is `R`. I use one ordinary entry, one that is empty on both sides, and one with an empty key and a typed empty value. The expected text is "{2 ab}2 cd{}{}=_t", which is six braces, four bytes each for "2 ab" and "2 cd", and three for "=_t", so 17. A dictionary with no entries has length 0, and then 2 once its type is "_t".

The recount case matters most in practice, because a dictionary entry has two flags that must be handled independently. With key "a}" and value "b{" both set to `O`, the flags are kept and the text is "{ a}} b{", 8 bytes long. A reader could not split that correctly, but the caller chose it and assembly has to respect the choice. The list test makes the same point with "a|b", so I render that list too, before and after its recount.

Then I change the key to "0123456789" and reset only its flag. The recount must give 18 and "{10 0123456789} b{", with the value's flag still `O`. Resetting the value's flag afterwards gives 19 and "{10 0123456789}2 b{", because the "{" in the value now forces its length. Going one flag at a time shows that deciding one side does not touch the other.

All of this rests on behaviour the library's header already documents, so the library needs no change, and the present expectations keep their values. I leave the short-buffer and stale-record results alone: they belong to the renderers' own contract, while the concern here is that the lengths and the decisions behind them match the bytes.

@@ -21,6 +21,21 @@
     return {elem("", "abc"),  elem("", "a|b"),   elem("", "0123456789"),
             elem("_t", "xy"), elem("_t", "x|y"), elem("_t", ""),
             elem("", "")};
+}
+
+// One element's text, rendered into a string of exactly the length stored in the record, so a
+// wrong length cannot give the expected text.
+std::string elem_text(const mesk_elem &e) {
+    std::string out(e.length, '\0');
+    if (mesk_render_elem(&e, out.data(), out.size()) != MESK_RENDER_OK) return "<failed>";
+    return out;
+}
+
+// The same for one dictionary key.
+std::string key_text(const mesk_dict_key &key) {
+    std::string out(key.length, '\0');
+    if (mesk_render_dict_key(&key, out.data(), out.size()) != MESK_RENDER_OK) return "<failed>";
+    return out;
 }
 
 TEST(ListAssembly, ExampleDecidesFlagsAndLengths) {
@@ -33,12 +48,16 @@
     // x|y" is 9.
     const size_t lengths[] = {4, 5, 13, 6, 9, 3, 0};
     const mesk_length_mode flags[] = {O, R, R, O, R, O, O};
+    const std::string_view texts[] = {" abc",      "3 a|b", "10 0123456789", "=_t xy",
+                                      "=_t:3 x|y", "=_t",   ""};
     for (size_t i = 0; i < elems.size(); ++i) {
         EXPECT_EQ(elems[i].length, lengths[i]) << i;
         EXPECT_EQ(elems[i].flag, flags[i]) << i;
+        EXPECT_EQ(elem_text(elems[i]), texts[i]) << i;
     }
     // The element lengths add up to 40, and seven "|" bring the total to 47.
     EXPECT_EQ(list.length, 47u);
+    EXPECT_EQ(rendered(list), "| abc|3 a|b|10 0123456789|=_t xy|=_t:3 x|y|=_t|");
     EXPECT_EQ(list.count, 7u);
     EXPECT_EQ(list.type.length, 0u);
 }
@@ -75,12 +94,14 @@
     mesk_list list;
     mesk_list_init(&list, &e, 1);
     EXPECT_EQ(e.flag, O); // kept without a test, though the value holds "|"
+    EXPECT_EQ(rendered(list), "| a|b");
     e.value = str("0123456789");
     // Without this reset the earlier choice would stay, and the ten bytes would be written without
     // their length.
     e.flag = MESK_LENGTH_UNDECIDED;
     EXPECT_EQ(mesk_list_length_set(&list), 14u);
     EXPECT_EQ(e.flag, R);
+    EXPECT_EQ(rendered(list), "|10 0123456789");
 }
 
 TEST(ElemLength, DecisionAndSizes) {
@@ -99,14 +120,26 @@
     struct {
         mesk_elem e;
         size_t length;
-    } sizes[] = {{elem("_t", "abc", R), 9}, {elem("_t", "abc", O), 7},
-                 {elem("", "abc", R), 5},   {elem("", "abc", O), 4},
-                 {elem("_t", "", R), 3},    {elem("", "", R), 0},
-                 {elem("_t", "abc"), 9},    {elem("", std::string(10, 'x')), 13}};
+        std::string_view text;
+    } sizes[] = {{elem("_t", "abc", R), 9, "=_t:3 abc"},
+                 {elem("_t", "abc", O), 7, "=_t abc"},
+                 {elem("", "abc", R), 5, "3 abc"},
+                 {elem("", "abc", O), 4, " abc"},
+                 {elem("_t", "", R), 3, "=_t"},
+                 {elem("", "", R), 0, ""},
+                 {elem("_t", "abc"), 9, "=_t:3 abc"},
+                 {elem("", "xxxxxxxxxx"), 13, "10 xxxxxxxxxx"}};
     // Sizing does not decide anything: an undecided flag is counted as if the length were written.
     // So "abc" with type "_t" gives 9, although the check would omit its length.
-    for (const auto &c : sizes)
+    for (const auto &c : sizes) {
         EXPECT_EQ(mesk_elem_length(&c.e), c.length) << view(c.e.type) << view(c.e.value);
+        // The size is taken with the flag as given. An undecided flag is then settled the way
+        // sizing counted it, so that the text can be written.
+        mesk_elem e = c.e;
+        e.length = mesk_elem_length(&c.e);
+        if (e.flag == MESK_LENGTH_UNDECIDED) e.flag = R;
+        EXPECT_EQ(elem_text(e), c.text) << view(c.e.type) << view(c.e.value);
+    }
 }
 
 TEST(DictKeyLength, Sizes) {
@@ -118,6 +151,19 @@
     EXPECT_EQ(mesk_dict_key_length(&without.key), 4u);
     EXPECT_EQ(mesk_dict_key_length(&empty.key), 0u);
     EXPECT_EQ(mesk_dict_key_length(&undecided.key), 5u);
+    struct {
+        mesk_dict_key key;
+        std::string_view text;
+    } texts[] = {{with.key, "3 abc"},
+                 {without.key, " abc"},
+                 {empty.key, ""},
+                 {undecided.key, "3 abc"}};
+    // As for elements, the size comes first and an undecided flag is settled afterwards.
+    for (auto &c : texts) {
+        c.key.length = mesk_dict_key_length(&c.key);
+        if (c.key.flag == MESK_LENGTH_UNDECIDED) c.key.flag = R;
+        EXPECT_EQ(key_text(c.key), c.text);
+    }
 }
 
 TEST(DictAssembly, ExampleDecidesFlagsAndLengths) {
@@ -126,15 +172,20 @@
     mesk_dict dict;
     mesk_dict_init(&dict, entries, 4);
     const size_t key_lengths[] = {3, 5, 0, 13}, value_lengths[] = {3, 9, 0, 13};
+    const std::string_view key_texts[] = {" ka", "3 k}2", "", "10 0123456789"};
+    const std::string_view value_texts[] = {" va", "=_t:3 v{2", "", "10 0123456789"};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(entries[i].key.length, key_lengths[i]) << i;
         EXPECT_EQ(entries[i].value.length, value_lengths[i]) << i;
+        EXPECT_EQ(key_text(entries[i].key), key_texts[i]) << i;
+        EXPECT_EQ(elem_text(entries[i].value), value_texts[i]) << i;
     }
     EXPECT_EQ(entries[1].key.flag, R);
     EXPECT_EQ(entries[1].value.flag, R);
     EXPECT_EQ(entries[0].key.flag, O);
     // Keys add up to 21 and values to 25, and two delimiters for each of the four entries add 8.
     EXPECT_EQ(dict.length, 54u);
+    EXPECT_EQ(rendered(dict), "{ ka} va{3 k}2}=_t:3 v{2{}{10 0123456789}10 0123456789");
 
     // The delimiters differ: "|" does not force a length in a dictionary, "{" and "}" do.
     mesk_dict_entry bars = entry("a|", "", "b|");
@@ -144,6 +195,50 @@
     dict.type = str("_dict");
     // The terms are the type, the two delimiters, and " a|" and " b|" with 3 bytes each.
     EXPECT_EQ(mesk_dict_length_set(&dict), 5u + 2 + 3 + 3);
+    EXPECT_EQ(rendered(dict), "_dict{ a|} b|");
+}
+
+TEST(DictAssembly, EmptyKeyAndValueNeverCarryTheirLength) {
+    mesk_dict_entry entries[] = {entry("ab", "", "cd", R, R), entry("", "", "", R, R),
+                                 entry("", "_t", "", R, R)};
+    mesk_dict dict;
+    mesk_dict_init(&dict, entries, 3);
+    // Six braces, 4 each for "2 ab" and "2 cd", and 3 for "=_t" make 17.
+    EXPECT_EQ(dict.length, 17u);
+    EXPECT_EQ(rendered(dict), "{2 ab}2 cd{}{}=_t");
+}
+
+TEST(DictAssembly, NoEntriesLeaveOnlyTheType) {
+    mesk_dict none;
+    mesk_dict_init(&none, nullptr, 0);
+    EXPECT_EQ(none.length, 0u);
+    none.type = str("_t");
+    EXPECT_EQ(mesk_dict_length_set(&none), 2u);
+}
+
+TEST(DictAssembly, LengthSetDecidesOnlyUndecidedFlags) {
+    mesk_dict_entry e = entry("a}", "", "b{", O, O);
+    mesk_dict dict;
+    mesk_dict_init(&dict, &e, 1);
+    // Both flags are kept without a test, though the key holds "}" and the value holds "{".
+    EXPECT_EQ(e.key.flag, O);
+    EXPECT_EQ(e.value.flag, O);
+    EXPECT_EQ(dict.length, 8u);
+    EXPECT_EQ(rendered(dict), "{ a}} b{");
+
+    // Resetting the key's flag has the key decided again and leaves the value's choice alone.
+    e.key.value = str("0123456789");
+    e.key.flag = MESK_LENGTH_UNDECIDED;
+    EXPECT_EQ(mesk_dict_length_set(&dict), 18u);
+    EXPECT_EQ(e.key.flag, R);
+    EXPECT_EQ(e.value.flag, O);
+    EXPECT_EQ(rendered(dict), "{10 0123456789} b{");
+
+    // Now the value is decided too, and its "{" calls for a length.
+    e.value.flag = MESK_LENGTH_UNDECIDED;
+    EXPECT_EQ(mesk_dict_length_set(&dict), 19u);
+    EXPECT_EQ(e.value.flag, R);
+    EXPECT_EQ(rendered(dict), "{10 0123456789}2 b{");
 }
 
 TEST(PacketId, FivePartsWithoutLengths) {
